The print plan tests leave much of the plan's contract unchecked. A too-small buffer is tried only one byte short, and bytes written past the given end go unnoticed. Random formats stop at three conversions, although a plan holds fifteen, and each plan prints a single row. The call that reads a format on first use is not exercised either. Please have the tests cover every shorter buffer, writes past the end, random formats up to a full plan, several rows per plan, texts around their width, and that first-use call. Reports depend on all of this for printf's exact bytes.

The helper that runs a plan measures the output, writes it once into a room one byte too small, and then writes it into the exact room. That proves the bytes and one refusal. It says little about the promise that makes a bounded writer safe to call, namely that it writes no further than `end`, whatever `end` is.

The gap is concrete in the present lines. The string `out` has exactly `length` bytes, and the short attempt ends at `length - 1`. If `writePlanned` wrote one byte too many there, that byte would land at index `length - 1`, inside the string, and the full write that follows would overwrite it. In the full attempt, an extra byte would land on the string's own terminator, where nothing looks either. Both mistakes pass today as long as the return values are right.

Take the format `"%-7s\n"` with a null text. The output is `(null)`, one space and a newline, so `length` is 8. The present helper tries rooms 7 and 8. Room 7 stops just before the newline, so it exercises only the check for the last literal. Rooms that end inside the text or at the padding are never tried, although each of those probably has its own bounds check in the writer.

I want the helper to try every room from 0 to `length - 1`, expect `nullptr` each time, and confirm that everything from the end of the room onwards is untouched. For the same example that means rooms 0 to 7 are refused and room 8 succeeds. Going upwards lets one buffer serve all attempts, because whatever an earlier attempt wrote lies before its own smaller end, and therefore before the next one.

To detect a stray byte I need a filler that no output contains. The present filler `'?'` is an ordinary printable character, so I prefer `'\x01'`, which appears in none of the formats or texts. The buffer also gets one byte more than the output needs, so the full write has a guard byte too. That byte is checked and then dropped by `resize` before the string is compared.

Trying every room makes the work grow with the square of the output length. The lengths here are at most some hundreds of bytes, so the cost stays modest. I considered keeping the exhaustive loop for a few fixed formats, but the random formats are where unusual boundaries between literal, padding and text appear. Having it in the shared helper covers both.

The helper's name is also a trap. The header declares `kelvara::planned(PrintPlan *, const char *)`, and the test helper is called `planned` as well. Since the plan's type lives in `kelvara`, an unqualified call with a non-const plan and one text finds both functions and prefers the header's. The current calls pass three texts and are safe, but I am about to test the header's function too, so I rename the helper to `written`.

That header function is the one a report calls for each row: it reads the format if the plan is `Unread` and then says whether the plan carries it. A new test prints three rows from one plan, asking `kelvara::planned` before each. It then offers `"%d"` to the same plan and still expects true, because a plan that is already read must not be read again. A version that re-read the format on every call would return false there. For refused formats, the existing loop now also expects `kelvara::planned` to return false.

The random test draws `random() % 4` conversions, so at most three, while `kPlanTexts` is 15. Most of the piece array is therefore never filled by it, and an error in a late piece would not show against printf's bytes. I draw from 0 to `kPlanTexts` conversions instead.

That needs care with the literal pieces. The header says a plan holds one conversion fewer for each `"%%"` in the format, and two of the pieces start with such a pair. With 15 conversions, a single one of them would make the format too large to plan, and the `Planned` assertion would rightly fail. So I keep a `spare` count of `kPlanTexts - conversions` and skip a percent piece once it is used up. With 13 conversions, for instance, two percent pieces may appear and a third is left out.

More conversions need more arguments than the three named texts. I introduce `Row`, an array of `kPlanTexts` texts, and hand it to both printings through `std::apply`. Passing more texts than the format uses is harmless: printf ignores excess arguments, and the plan takes one per conversion. The alternative is to spell out fifteen arguments at each call, which is noisy and breaks if the constant changes.

With a single place that compares the two outputs, the warning pragmas can live there too, instead of around each comparison. The comparison uses `EXPECT_EQ`, because an `ASSERT` inside a helper would leave only the helper. The random loop therefore checks `HasFailure()` after each format and returns, so one broken format does not bury the log under thousands of messages. Each random plan also prints three rows, which shows that printing leaves the plan fit for the next row.

The fixed table gains cases around the width. `SB0`, `dom1` and `dom12` against a width of 4 are one byte short, equal and one byte over, so right alignment must give ` SB0|dom1|dom12|` and left alignment `SB0 |dom1|dom12|`. The null text gets the same treatment with widths 5, 6 and 7, since `(null)` has six bytes. A last case puts percent signs inside the texts, because only the format's own percent signs may be interpreted.

The existing cases all stay, and the bytes are still compared with what `vsnprintf` produces, so no expected string is copied by hand. The random generator keeps its seed, although it now draws a different sequence of formats and texts. The expectations rest on the header's contract, so I expect the present implementation to meet them without any change outside the tests.

@@ -4,36 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using kelvara::PrintPlan;
 
+// A byte that no format or text here holds: where it still stands, nothing was written.
+constexpr char kUnwritten = '\x01';
+
 // The plan's output for the arguments: measured, then written into exactly that room, which
-// must take it whole while one byte less must not. The plan comes by pointer: va_start on a
-// reference parameter is undefined.
-std::string planned(const PrintPlan *plan, ...)
+// must take it whole while every smaller room must not. No room may be overrun. The plan comes
+// by pointer: va_start on a reference parameter is undefined.
+std::string written(const PrintPlan *plan, ...)
 {
     va_list args, again;
     va_start(args, plan);
     va_copy(again, args);
     std::size_t length = kelvara::plannedLength(plan, again);
     va_end(again);
-    std::string out(length, '?');
-    if (length > 0) {
+    std::string out(length + 1, kUnwritten);
+    // The rooms grow, so what one attempt leaves behind lies inside the next one's room.
+    for (std::size_t room = 0; room < length; room++) {
         va_copy(again, args);
-        EXPECT_EQ(kelvara::writePlanned(plan, again, out.data(), out.data() + length - 1),
-                  nullptr);
+        EXPECT_EQ(kelvara::writePlanned(plan, again, out.data(), out.data() + room), nullptr)
+            << "room " << room << " of " << length;
         va_end(again);
+        EXPECT_EQ(out.find_first_not_of(kUnwritten, room), std::string::npos) << "room " << room;
     }
     char *end = kelvara::writePlanned(plan, args, out.data(), out.data() + length);
     va_end(args);
-    EXPECT_EQ(end, out.data() + out.size());
+    EXPECT_EQ(end, out.data() + length);
+    EXPECT_EQ(out[length], kUnwritten);
+    out.resize(length);
     return out;
 }
 
@@ -53,6 +62,25 @@
     PrintPlan plan{};
     kelvara::planFormat(&plan, format);
     return plan;
+}
+
+// A text for each conversion of a full plan. printf takes unused arguments too; the plan takes
+// as many as it has conversions.
+using Row = std::array<const char *, kelvara::kPlanTexts>;
+
+// The plan must give printf's bytes for the row.
+void expectPrintfsBytes(const PrintPlan *plan, const char *format, const Row &row)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-extra-args"
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic ignored "-Wformat-overflow"
+#endif
+    std::apply([&](auto... text) {
+        EXPECT_EQ(written(plan, text...), printed(format, text...)) << format;
+    }, row);
+#pragma GCC diagnostic pop
 }
 
 // Three texts as the rows pass them: short, past the widths, empty, with UTF-8 and a null one.
@@ -78,20 +106,30 @@
         {"%-7s\n", nullptr, "", ""},
         {"[%12s]", nullptr, "", ""},
         {"\tBoard %s - Domain %s\n", "SB0", "dom1", ""},
+        {"%4s|%4s|%4s|", "SB0", "dom1", "dom12"},  // a byte below the width, at it, above it
+        {"%-4s|%-4s|%-4s|", "SB0", "dom1", "dom12"},
+        {"%5s|%-6s|%-7s|", nullptr, nullptr, nullptr},
+        {"<%s>%s%%", "100% %s", "%%", ""},  // a "%" in a text is only a byte
     };
     for (const Case &c : cases) {
         PrintPlan plan = planOf(c.format);
         ASSERT_EQ(plan.state, PrintPlan::Planned) << c.format;
-        // printf takes unused arguments too; the plan takes as many as it has conversions.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-extra-args"
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wformat-overflow"
-#endif
-        EXPECT_EQ(planned(&plan, c.a, c.b, c.c), printed(c.format, c.a, c.b, c.c)) << c.format;
-#pragma GCC diagnostic pop
+        expectPrintfsBytes(&plan, c.format, Row{c.a, c.b, c.c});
     }
+}
+
+// One plan prints all rows of a report: the first reads the format, the others find it read.
+TEST(PrintPlan, PrintsRowAfterRowFromOneReading)
+{
+    const char *format = "%-10s%-7s%s\n";
+    const Row rows[] = {{"dom1", "SB0", "qlc0"}, {"", "SB12345", nullptr}, {"dom2", "", "x"}};
+    PrintPlan plan{};
+    for (const Row &row : rows) {
+        ASSERT_TRUE(kelvara::planned(&plan, format));
+        expectPrintfsBytes(&plan, format, row);
+    }
+    // Once read, the plan keeps its answer, even beside a format that it would refuse.
+    EXPECT_TRUE(kelvara::planned(&plan, "%d"));
 }
 
 TEST(PrintPlan, LeavesOtherFormatsToPrintf)
@@ -101,13 +139,17 @@
         "% s", "%+s", "%#s", "%'s", "trailing %", "%-", "%10", "%c", "%x", "%zu", "%hs",
         "%-0s", "%5000s", "%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s",
     };
-    for (const char *format : formats)
-        EXPECT_EQ(planOf(format).state, PrintPlan::UsePrintf) << format;
+    for (const char *format : formats) {
+        PrintPlan plan = planOf(format);
+        EXPECT_EQ(plan.state, PrintPlan::UsePrintf) << format;
+        EXPECT_FALSE(kelvara::planned(&plan, format)) << format;
+    }
     EXPECT_EQ(planOf("%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s").state, PrintPlan::Planned);
     EXPECT_EQ(planOf(std::string(70000, 'x').c_str()).state, PrintPlan::UsePrintf);
 }
 
-// Formats of literal pieces and text conversions, and texts, drawn at random against printf.
+// Formats of literal pieces and text conversions, up to a full plan, and a few rows of texts for
+// each, drawn at random against printf.
 TEST(PrintPlan, MatchesPrintfOnRandomFormats)
 {
     std::mt19937 random(20261225);
@@ -116,9 +158,16 @@
                            "a text longer than any of the widths here"};
     for (int round = 0; round < 2000; round++) {
         std::string format;
-        int conversions = static_cast<int>(random() % 4);
+        int conversions = static_cast<int>(random() % (kelvara::kPlanTexts + 1));
+        // Each "%%" takes the place of a conversion in the plan, so only the spare ones go in.
+        int spare = kelvara::kPlanTexts - conversions;
+        auto addPiece = [&] {
+            const char *piece = pieces[random() % std::size(pieces)];
+            if (*piece != '%' || spare-- > 0)
+                format += piece;
+        };
         for (int i = 0; i < conversions; i++) {
-            format += pieces[random() % std::size(pieces)];
+            addPiece();
             format += '%';
             if (random() % 2)
                 format += '-';
@@ -126,17 +175,17 @@
                 format += std::to_string(1 + random() % 30);
             format += 's';
         }
-        format += pieces[random() % std::size(pieces)];
-        const char *a = texts[random() % std::size(texts)];
-        const char *b = texts[random() % std::size(texts)];
-        const char *c = texts[random() % std::size(texts)];
+        addPiece();
         PrintPlan plan = planOf(format.c_str());
         ASSERT_EQ(plan.state, PrintPlan::Planned) << format;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-        ASSERT_EQ(planned(&plan, a, b, c), printed(format.c_str(), a, b, c)) << format;
-#pragma GCC diagnostic pop
+        for (int rows = 0; rows < 3; rows++) {
+            Row row;
+            for (const char *&text : row)
+                text = texts[random() % std::size(texts)];
+            expectPrintfsBytes(&plan, format.c_str(), row);
+        }
+        if (HasFailure())
+            return;  // the first format to fail tells enough
     }
 }
 
